RecordingLink can raise the stop flag while a message is sent, but not while SendSample waits in a pause. The 1500 ms pause is the longest wait, so a user is likely to interrupt there. Tests should pin down that no marks or message follow such a stop.

RecordingLink::Pause only appends the pause to events. The one setting on the link that concerns a stop is stopAt, which counts messages, so the flag is always raised inside Send. A sender that looked at the flag right after Send, kept the pause and then went on without looking again would not be caught. dump.h promises more than that: nothing is sent once a stop is asked for, and SendOutcome::Stopped covers a stop asked for before the next message.

I want the link to raise the flag from inside Pause, so I give it a stopInPause setting that holds a length in ms. Numbering the pauses the way stopAt numbers messages would need a second counter, and a reader would have to count pauses to find the long one. The length names the interesting pause directly: 1500 occurs once, and 5 first occurs right after the dump header. The default is -1 in a std::int64_t, which no std::uint32_t pause can equal, so tests that leave the setting alone see the same behaviour from Pause.

Take a 200-byte wave, which makes two packets. Today Pause(1500) records "pause 1500" and leaves the flag at 0, so the sender goes on to the 129-byte sample header. With stopInPause at 1500 the flag becomes 15 during that pause, the events must end at "pause 1500", and the outcome must be Stopped. With stopInPause at 5 the events must be just "send 19" and "pause 5", with no "marks 60" after them.

Pause still records the event when it raises the flag, so the expected list shows where the stop fell. I leave out a stop during the final 500 ms pause. No message is left to hold back there, and the header comment does not clearly say which outcome applies. The two cases go into a test of their own, because they need a different setting from the message-numbered ones.

@@ -24,7 +24,10 @@
     stream.insert(stream.end(), bytes, bytes + length);
     return true;
   }
-  void Pause(std::uint32_t ms) override { events.push_back("pause " + std::to_string(ms)); }
+  void Pause(std::uint32_t ms) override {
+    if (ms == stopInPause) stop_.store(15);
+    events.push_back("pause " + std::to_string(ms));
+  }
   bool Listens() const override { return false; }
   void Discard() override {}
   void Expect(std::size_t) override {}
@@ -34,6 +37,7 @@
   Bytes stream;
   int refuseAt = -1;
   int stopAt = -1;
+  std::int64_t stopInPause = -1;  // in ms: a pause of this length sets the stop flag
 
  private:
   TStopFlag& stop_;
@@ -140,4 +144,26 @@
   }
 }
 
+// The pause is the last event: neither marks nor a message follow it.
+TEST(SendSample, NothingFollowsAStopDuringAPause) {
+  const TLoadedWave wave = Wave(200);  // two packets
+  const struct {
+    std::int64_t pause;
+    std::vector<std::string> events;
+  } cases[] = {
+      {5, {"send 19", "pause 5"}},
+      {1500,
+       {"send 19", "pause 5", "marks 60", "send 122", "pause 5", "marks 60", "send 122", "pause 5",
+        "pause 1500"}},
+  };
+  for (const auto& c : cases) {
+    TStopFlag stop{0};
+    RecordingLink link(stop);
+    link.stopInPause = c.pause;
+    MarksSeen marks(link.events);
+    EXPECT_EQ(SendSample(link, wave, TSampleParams{}, marks, stop), SendOutcome::Stopped) << c.pause;
+    EXPECT_EQ(link.events, c.events) << c.pause;
+  }
+}
+
 }  // namespace
